AppendEscapedMarkup can fail halfway. When memory runs out while it is extending the caller's string, the exception leaves that string holding part of the escaped text, and the cut can even fall inside a \xNN form. A caller that catches the exception then has a damaged document and no record of where the good part ended. A failed append should leave the string exactly as it was. If the result would be longer than a string can hold, the std::length_error should say that the escaped markup is too long. The escaped output must not change for any input that succeeds today.

AppendEscapedMarkup writes straight into the caller's string while it walks the text. Each reference, each copied character and each valid UTF-8 sequence is its own append on `out`, and AppendHexByte makes three appends for a single byte. Any of these appends can need more capacity, and any growth can throw. Nothing catches the exception or restores the old length, so whatever was written before the failure stays in `out`.

The worst place to stop is AppendHexByte. For the byte 0x01 it appends `\x`, then `0`, then `1`. If the string has to grow for the last digit and that growth fails, the caller is left with `\x0`, which is neither the input nor a complete escape. Even when the cut falls between pieces, the string ends in a prefix of the escaped text that looks like a finished value. The function exists to build up markup in a string the caller already owns, so the earlier content is probably worth keeping.

The smallest remedy is to remember the starting length, catch any exception, shrink back to that length and rethrow. That works, because shrinking a string does not allocate. However, it keeps the many growth points and undoes the damage afterwards. I prefer to have one point of failure, placed before anything is written. To do that I need the exact length of the escaped text in advance, and the same knowledge also replaces the guess in EscapeMarkup, which reserves text.size() bytes although every escape makes the result longer than that.

Knowing the length means walking the text twice. I do not want a second switch that lists the lengths of the references, because the two would drift apart as soon as somebody changed one of them. Instead, the existing loop becomes a function template, EscapePieces, that hands each piece of output to a callable as a std::string_view. The first walk passes a lambda that adds up sizes, and the second passes one that copies. Both walks make the same decisions because they run the same code. The price is a second pass over the text, which I accept since the loop is simple and the repeated growth of the string goes away.

The hex form has to become a single piece as well. EmitHexByte builds the four characters in a local array and passes a view of them to the callable. The view is valid only during that call, which is enough because both lambdas finish with it before they return. The references are string literals, and copied characters are substrings of the input, so those pieces need no storage of their own.

Between the walks, `out.resize(start + added)` makes all the room at once. If resize throws, the standard guarantees that the string is unaffected, and that is precisely the promise I want to make. I choose resize over reserve followed by appends for two reasons. A reserve to an exact size can defeat geometric growth when a caller appends many short texts, and before C++20 a reserve below the current capacity may be taken as a request to shrink. After resize, the second walk copies through a pointer into space that already exists, so it has no allocation left to fail.

Writing through a pointer makes the sum critical: if `added` wrapped around, the copy would run past the end. With references as long as `&quot;`, a very large text could in principle cause that where std::size_t is 32 bits wide. The first walk therefore compares each piece with the room that remains below max_size() and throws std::length_error before the sum can exceed it. Today the string itself reports an excessive length with the same exception type, so a handler for that type still works. Only the message differs, and it now says what was too long.

Two inputs show that successful results stay the same. Appending `a&b` to a string that holds `x` gives `xa&amp;b` today. With the new code the first walk counts 1, 5 and 1, so the string grows by 7 and the second walk fills in the same characters. For the bytes E2 41, the present code writes `\xE2A`. The new code counts 4 for the hex form and 1 for the letter, and it writes the same five characters.

Empty text needs no special case: `added` stays 0, the resize keeps the current length and the second walk copies nothing. EscapeMarkup starts from an empty string and can drop its reserve, since the append now sizes the string exactly. The comment at the top of the file says that one pass does the work, so it has to describe the two walks and the reason for them.

A test should pin down the output for each reference, for a control character, for a valid multi-byte sequence and for the E2 41 case, in each case appended to a non-empty string so that the offset is exercised. The failure case needs an allocation that fails on demand, probably through a replaced global operator new. It should use a text long enough to force growth and check that the string equals its earlier value after the exception. The length limit is impractical to reach on a 64-bit platform, so I would leave that check to code review.

@@ -1,12 +1,15 @@
 /*
- * Turns arbitrary bytes into text that can stand in XML content or a quoted attribute. One pass
- * replaces the markup characters with references and copies other printable ASCII; a byte from
- * 0x80 up goes to a validity check, which returns the length to copy or 0. What fails is written
- * visibly as \xNN, so no input is rejected.
+ * Turns arbitrary bytes into text that can stand in XML content or a quoted attribute. Markup
+ * characters become references and other printable ASCII is copied; a byte from 0x80 up goes to a
+ * validity check, which returns the length to copy or 0. What fails is written visibly as \xNN, so
+ * no input is rejected. The text is walked twice, to size the result and then to write it, so an
+ * append that runs out of memory leaves the string as it was.
  */
 #include "plot/MarkupText.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace liftconv {
 namespace {
@@ -45,42 +48,43 @@
   return length;
 }
 
-void AppendHexByte(std::string& out, unsigned char byte) {
+template <typename Emit>
+void EmitHexByte(unsigned char byte, const Emit& emit) {
   constexpr const char* Digits = "0123456789ABCDEF";
-  out += "\\x";
-  out += Digits[byte >> 4];
-  out += Digits[byte & 0xF];
+  const char form[] = {'\\', 'x', Digits[byte >> 4], Digits[byte & 0xF]};
+  emit(std::string_view(form, sizeof(form)));
 }
 
-}  // namespace
-
-void AppendEscapedMarkup(std::string& out, std::string_view text) {
+// Hands the escaped form of text to emit, piece by piece and in order. A piece is valid only during
+// the call. Sizing and writing both go through here, so they cannot disagree.
+template <typename Emit>
+void EscapePieces(std::string_view text, const Emit& emit) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       switch (c) {
         case '&':
-          out += "&amp;";
+          emit("&amp;");
           break;
         case '<':
-          out += "&lt;";
+          emit("&lt;");
           break;
         case '>':
-          out += "&gt;";
+          emit("&gt;");
           break;
         case '"':
-          out += "&quot;";
+          emit("&quot;");
           break;
         case '\'':
-          out += "&#39;";
+          emit("&#39;");
           break;
         default:
           // XML 1.0 forbids most control characters even as references, hence the visible form;
           // carriage return becomes \x0D.
           if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
-            AppendHexByte(out, c);
+            EmitHexByte(c, emit);
           } else {
-            out += static_cast<char>(c);
+            emit(text.substr(i, 1));
           }
       }
       ++i;
@@ -89,18 +93,35 @@
     const std::size_t length = Utf8Length(text, i);
     if (length == 0) {
       // Gives up one byte only, so the next is judged afresh: E2 41 becomes \xE2A.
-      AppendHexByte(out, c);
+      EmitHexByte(c, emit);
       ++i;
     } else {
-      out.append(text, i, length);
+      emit(text.substr(i, length));
       i += length;
     }
   }
 }
 
+}  // namespace
+
+void AppendEscapedMarkup(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  const std::size_t room = out.max_size() - start;
+  std::size_t added = 0;
+  EscapePieces(text, [&](std::string_view piece) {
+    if (piece.size() > room - added) throw std::length_error("escaped markup is too long");
+    added += piece.size();
+  });
+  // The only allocation, and it comes before anything is written: if it throws, out is unchanged.
+  out.resize(start + added);
+  char* end = out.data() + start;
+  EscapePieces(text, [&](std::string_view piece) {
+    end = std::copy(piece.begin(), piece.end(), end);
+  });
+}
+
 std::string EscapeMarkup(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
   AppendEscapedMarkup(out, text);
   return out;
 }
